In the scene encoder, each JSON array beside the nodes is a text string whose comma and entry count are kept by hand wherever an entry is written. The nesting around our extension and the code that writes the billboard axes are also spelled out again at each use. One slip there yields a file that does not parse or an index that points at the wrong entry. Please give this bookkeeping one home, so that adding a kind of entry or an extension field is hard to get wrong. Saved files must stay byte for byte the same, as must the limits and failure messages.

The encoder collects seven arrays beside the nodes: meshes, materials, textures, samplers, images, accessors and buffer views. Today each is a bare `std::string`, and six of them have a separate `std::size_t` count. The two belong together, because the count supplies the index of the next entry and also decides whether a comma has to come first. Nothing in the types expresses that link; only a comment next to the declarations does.

Each place that writes an entry therefore repeats the same ritual. It makes a `JsonWriter` on the right string, tests the matching count, appends a comma, opens an object, writes the members, closes the object and returns the count while incrementing it. This happens for buffer views, accessors, images, textures, materials and meshes. `samplers_` is the odd one out: it has no count, because only one sampler is ever written.

The risk is that two names have to agree at every step. Testing `materialCount_` while appending to `textures_` would compile without complaint. It would give a missing or stray comma, or an index that refers to the wrong entry. The first breaks the JSON of the whole file, and the second shows the wrong picture on a plane. The present lines are correct, so I am not fixing a wrong result. I am removing the chance of one when somebody adds another array.

A second repetition sits inside those entries. The root, the textures, the materials, the meshes and the nodes each open an `extensions` object, write a key with the extension's name, open a second object, and later close both. In the mesh, three `endObject` calls follow one another, and the reader has to work out which of them closes the extension and which closes the mesh. The loop that writes the billboard axes also exists twice, once for a mesh and once for a node.

I put each array into a small class, `EntryList`, that owns both the text and the count. `beginEntry` appends the comma when there is an earlier entry, opens the object and hands back a writer. `endEntry` closes the object and returns the entry's index. `empty`, `size` and `text` cover what the rest of the encoder asks of a list. With this, no caller can pair a string with the wrong count, because the count has no name of its own any more.

For the extension I add `beginExtension` and `endExtension`, which open and close the two nested objects, and `writeBillboards`, which writes the axes or nothing when there are none. The material's unlit extension has no fields, so there the two calls simply follow each other. The condition around the node's extension stays where it is, since a node with nothing special to say must still get no `extensions` member.

I also consider an `add` function that takes a lambda and closes the entry itself. It would make a forgotten close impossible, but it would push every body one level deeper, and the writer it wraps already works in begin and end pairs. Matching `beginObject` and `endObject` keeps the encoder in one idiom and leaves the member lines readable as they are. Merging the lookup maps into the list is another temptation. I leave them alone, because buffer views have no key and images are found through more than one route.

`beginEntry` returns a `JsonWriter` by value. That class holds a reference to the output string and two flags, so a copy goes on writing to the same string with the same state. The reference points into the list, so the list must not move while an entry is open. The lists are members of the encoder, and nothing in these functions moves them.

One nesting case deserves care. While a mesh entry is open, `positionsFor`, `normals`, `textureCoordinatesFor` and `indices` may add accessors and buffer views. That is safe because those go to other lists, each with its own text and count. Opening a second entry of the same list before the first is closed would not be safe, and I say so in the comment on `beginEntry`. The calls also have to keep their order, because it decides where each piece of geometry lands in the binary data, so I leave that order untouched.

Take `addBufferView` called first with 10 bytes and then with 6, both with a target of 0. Under the present lines `bufferViewCount_` is 0 the first time, so no comma is written, the entry says offset 0 and length 10, and the function returns 0. The second time the binary data is padded to 12 bytes, the count is 1, a comma goes in, the entry says offset 12 and length 6, and the result is 1. With `EntryList` the comma test and the increment move into the list, but they see the same counts, so the text and the results 0 and 1 are the same.

The limits are the other readers of the counts. Suppose `maxMeshes` is 2 and the drawing needs three kinds of plane. Today the third one finds `meshCount_` equal to 2, and the comparison `>=` refuses it with the message about more than 2 kinds of plane. Afterwards `meshes_.size()` is 2 at that same point, because an entry is counted when it is closed, and the refusal and its text are identical. The picture test against `maxImages` carries over in the same way.

Emptiness needs a short check too. The encoder asks it of `meshes_` to decide whether to list the unlit extension, of `samplers_` before writing the one sampler, and of every list before splicing it in. Today it means an empty string. With the list it means a count of zero. Every entry writes at least its braces, so once an entry is closed the two agree, and none of these questions is asked of a list while one of its own entries is open.

When the arrays are spliced into the main text, the loop still writes the key and the brackets through the writer and appends the entries raw between them. Only the source of the text changes, from the string itself to `list->text()`. The comment there speaks of strings, so it has to speak of lists. The comment beside the old counts moves to the class, where the rule it explains is now enforced.

No caller sees a difference, since `encodeScene` and its result keep their form. The tests that encode a scene and read it back should pass unchanged. What is worth pinning down is a scene with at least two entries in each array that can have several, plus a node with a billboard but no plane, one that is translucent, and one that needs no extension at all. Comparing its bytes with those the encoder gives today would settle the claim that nothing in the file moves.

@@ -156,7 +156,60 @@
     json.endArray();
 }
 
-// Holds the state of one encode: dedup maps, counts and the output. encode moves the output away
+// The free axes of billboard constraints, as our extension keeps them on a mesh or a node; no
+// member at all when there are none.
+void writeBillboards(JsonWriter& json, const std::vector<int>& axes) {
+    if (axes.empty()) return;
+    json.key(field::billboards);
+    json.beginArray();
+    for (int a : axes) json.value(a);
+    json.endArray();
+}
+
+// Opens the "extensions" member of the object being written, with the one extension `name` in it.
+// What is written next are that extension's fields, until endExtension closes both.
+void beginExtension(JsonWriter& json, std::string_view name) {
+    json.key("extensions");
+    json.beginObject();
+    json.key(name);
+    json.beginObject();
+}
+
+void endExtension(JsonWriter& json) {
+    json.endObject();
+    json.endObject();
+}
+
+// One of the file's arrays other than the nodes: the JSON text of its entries, with commas between
+// them but without the array's brackets, and how many there are. Keeping both here means that an
+// entry's comma and its index always come from the count of the array it is written to.
+class EntryList {
+public:
+    // Starts the next entry's object. The writer returned writes its members and is then given to
+    // endEntry. Other lists may get entries in the meantime, this one may not.
+    JsonWriter beginEntry() {
+        if (count_ > 0) text_ += ',';
+        JsonWriter json(text_);
+        json.beginObject();
+        return json;
+    }
+
+    // Closes the entry and returns its index in the array.
+    int endEntry(JsonWriter& json) {
+        json.endObject();
+        return static_cast<int>(count_++);
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Holds the state of one encode: dedup maps, arrays and the output. encode moves the output away
 // at its end, so each Encoder serves a single call, and limits_ must outlive it.
 class Encoder {
 public:
@@ -176,13 +229,9 @@
         json.member("version", "2.0");
         json.member("generator", "Scrawlet");
         json.endObject();
-        json.key("extensions");
-        json.beginObject();
-        json.key(extensionName);
-        json.beginObject();
+        beginExtension(json, extensionName);
         json.member(field::version, layoutVersion);
-        json.endObject();
-        json.endObject();
+        endExtension(json);
         json.member("scene", 0);
         json.key("scenes");
         json.beginArray();
@@ -208,8 +257,8 @@
         // the name is listed exactly when a mesh exists.
         if (!meshes_.empty()) json.value(unlitExtensionName);
         json.endArray();
-        // Each string already has commas between its entries and no brackets; it is appended raw
-        // into the text between the writer's brackets, and an empty one is left out entirely.
+        // Each list's text already has commas between its entries and no brackets; it is appended
+        // raw between the writer's brackets, and an empty list is left out entirely.
         for (auto [key, list] : {std::pair{"meshes", &meshes_},
                                  {"materials", &materials_},
                                  {"textures", &textures_},
@@ -220,7 +269,7 @@
             if (list->empty()) continue;
             json.key(key);
             json.beginArray();
-            text += *list;
+            text += list->text();
             json.endArray();
         }
         // A drawing of containers alone has no binary data, and glTF
@@ -261,12 +310,8 @@
     const Limits& limits_;
     EncodedScene encoded_;
 
-    // The arrays other than the nodes, as JSON text without their brackets,
-    // with their entry counts.
-    std::string meshes_, materials_, textures_, samplers_, images_, accessors_, bufferViews_;
-    // Each count is the index the next entry gets and also tells whether a comma must precede it.
-    std::size_t meshCount_ = 0, materialCount_ = 0, textureCount_ = 0, imageCount_ = 0,
-                accessorCount_ = 0, bufferViewCount_ = 0;
+    // The arrays other than the nodes, spliced into the JSON text after them.
+    EntryList meshes_, materials_, textures_, samplers_, images_, accessors_, bufferViews_;
 
     // Pictures are stored once per distinct set of pixels: sprites of
     // different strokes have bitmaps of their own with the same emoji.
@@ -307,17 +352,14 @@
         // target of 0 writes no target member, as for picture files. Returns the new view's index.
         auto& bin = encoded_.bin;
         bin.resize((bin.size() + 3) / 4 * 4, 0);
-        JsonWriter json(bufferViews_);
-        if (bufferViewCount_ > 0) bufferViews_ += ',';
-        json.beginObject();
+        JsonWriter json = bufferViews_.beginEntry();
         json.member("buffer", 0);
         json.member("byteOffset", std::uint64_t{bin.size()});
         json.member("byteLength", std::uint64_t{size});
         if (target != 0) json.member("target", target);
-        json.endObject();
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         bin.insert(bin.end(), bytes, bytes + size);
-        return static_cast<int>(bufferViewCount_++);
+        return bufferViews_.endEntry(json);
     }
 
     // With bounds, writes min and max per component by scanning all count elements laid out
@@ -325,9 +367,7 @@
     // 0).
     int addAccessor(int view, int componentType, int count, const char* type,
                     const float* bounds = nullptr, int components = 0) {
-        JsonWriter json(accessors_);
-        if (accessorCount_ > 0) accessors_ += ',';
-        json.beginObject();
+        JsonWriter json = accessors_.beginEntry();
         json.member("bufferView", view);
         json.member("componentType", componentType);
         json.member("count", count);
@@ -347,8 +387,7 @@
                 json.endArray();
             }
         }
-        json.endObject();
-        return static_cast<int>(accessorCount_++);
+        return accessors_.endEntry(json);
     }
 
     int floatAccessor(const float* values, int count, const char* type, int components,
@@ -429,7 +468,7 @@
                         " pixels is larger than a scene file may hold");
         imagePixels_ += pixels;
         // The count test refuses the picture that would be one more than maxImages.
-        if (imagePixels_ > limits_.maxTotalImagePixels || imageCount_ >= limits_.maxImages)
+        if (imagePixels_ > limits_.maxTotalImagePixels || images_.size() >= limits_.maxImages)
             return fail("the drawing has more picture data than a scene file may hold");
 
         // A picture already held as a file, from the file it was read from or from storePhotoAhead
@@ -450,13 +489,10 @@
         // Picture bytes go into the binary chunk with no target, as images are not vertex or index
         // data.
         int view = addBufferView(file->bytes.data(), file->bytes.size(), 0);
-        JsonWriter json(images_);
-        if (imageCount_ > 0) images_ += ',';
-        json.beginObject();
+        JsonWriter json = images_.beginEntry();
         json.member("bufferView", view);
         json.member("mimeType", file->mimeType);
-        json.endObject();
-        int index = static_cast<int>(imageCount_++);
+        int index = images_.endEntry(json);
         // Registered under its hash, its index and its pointer, so later bitmaps find it by any of
         // the three routes.
         candidates.push_back(index);
@@ -485,31 +521,23 @@
 
         // One sampler, index 0, is written with the first texture and used by all of them.
         if (samplers_.empty()) {
-            JsonWriter sampler(samplers_);
-            sampler.beginObject();
+            JsonWriter sampler = samplers_.beginEntry();
             sampler.member("magFilter", filterLinear);
             sampler.member("minFilter", filterLinear);
             sampler.member("wrapS", wrapClampToEdge);
             sampler.member("wrapT", wrapClampToEdge);
-            sampler.endObject();
-        }
-        JsonWriter json(textures_);
-        if (textureCount_ > 0) textures_ += ',';
-        json.beginObject();
+            samplers_.endEntry(sampler);
+        }
+        JsonWriter json = textures_.beginEntry();
         json.member("source", source.value());
         json.member("sampler", 0);
-        json.key("extensions");
-        json.beginObject();
-        json.key(extensionName);
-        json.beginObject();
+        beginExtension(json, extensionName);
         json.member(field::imageScale, image.scale());
         json.member(field::imageOrientation, graphics::orientationName(image.imageOrientation()));
         // Written only when true; its absence means the bitmap has alpha.
         if (opaque) json.member(field::imageOpaque, true);
-        json.endObject();
-        json.endObject();
-        json.endObject();
-        int index = static_cast<int>(textureCount_++);
+        endExtension(json);
+        int index = textures_.endEntry(json);
         textureIndex_.emplace(key, index);
         return index;
     }
@@ -527,9 +555,7 @@
         MaterialKey key{texture, material.doubleSided, bitsOf(alpha)};
         if (auto it = materialIndex_.find(key); it != materialIndex_.end()) return it->second;
 
-        JsonWriter json(materials_);
-        if (materialCount_ > 0) materials_ += ',';
-        json.beginObject();
+        JsonWriter json = materials_.beginEntry();
         json.member("alphaMode", "BLEND");
         json.member("doubleSided", material.doubleSided);
         json.key("pbrMetallicRoughness");
@@ -544,14 +570,10 @@
             json.endObject();
         }
         json.endObject();
-        json.key("extensions");
-        json.beginObject();
-        json.key(unlitExtensionName);
-        json.beginObject();
-        json.endObject();
-        json.endObject();
-        json.endObject();
-        int index = static_cast<int>(materialCount_++);
+        // The unlit extension has no fields: its presence says it all.
+        beginExtension(json, unlitExtensionName);
+        endExtension(json);
+        int index = materials_.endEntry(json);
         materialIndex_.emplace(key, index);
         return index;
     }
@@ -585,20 +607,18 @@
             return it->second;
         }
         // Counted only when a new kind of mesh is about to be written.
-        if (meshCount_ >= limits_.maxMeshes)
+        if (meshes_.size() >= limits_.maxMeshes)
             return fail("the drawing has more than " + std::to_string(limits_.maxMeshes) +
                         " kinds of plane");
 
-        JsonWriter json(meshes_);
-        if (meshCount_ > 0) meshes_ += ',';
-        json.beginObject();
+        JsonWriter json = meshes_.beginEntry();
         json.key("primitives");
         json.beginArray();
         json.beginObject();
         json.key("attributes");
         json.beginObject();
-        // These calls append to the accessor and buffer view strings while this mesh's text is
-        // being written, which the separate strings allow.
+        // These calls add to the accessor and buffer view lists while this mesh's entry is open,
+        // which the separate lists allow.
         json.member("POSITION", positionsFor(plane.width(), plane.height()));
         json.member("NORMAL", normals());
         json.member("TEXCOORD_0", textureCoordinatesFor(orientation));
@@ -607,24 +627,14 @@
         if (material >= 0) json.member("material", material);
         json.endObject();
         json.endArray();
-        json.key("extensions");
-        json.beginObject();
-        json.key(extensionName);
-        json.beginObject();
+        beginExtension(json, extensionName);
         // The exact double sizes, which the float positions lose.
         json.member(field::width, plane.width());
         json.member(field::height, plane.height());
         // The billboard axes are read from the key because they were moved into it.
-        if (const auto& axes = std::get<4>(key); !axes.empty()) {
-            json.key(field::billboards);
-            json.beginArray();
-            for (int a : axes) json.value(a);
-            json.endArray();
-        }
-        json.endObject();
-        json.endObject();
-        json.endObject();
-        int index = static_cast<int>(meshCount_++);
+        writeBillboards(json, std::get<4>(key));
+        endExtension(json);
+        int index = meshes_.endEntry(json);
         meshIndex_.emplace(key, index);
         // meshIndex_ takes a copy of the key before it is moved into lastMesh_.
         lastMesh_.emplace(std::move(key), index);
@@ -693,23 +703,14 @@
         // [0, 1] that were clamped for the material.
         bool translucent = bitsOf(node.opacity()) != bitsOf(1.0f);
         if (rotated || translucent || !billboards->empty()) {
-            json.key("extensions");
-            json.beginObject();
-            json.key(extensionName);
-            json.beginObject();
+            beginExtension(json, extensionName);
             if (rotated) {
                 Vector4 r = node.rotation();
                 writeNumbers(json, field::rotation, {r.x, r.y, r.z, r.w});
             }
             if (translucent) json.member(field::opacity, node.opacity());
-            if (!billboards->empty()) {
-                json.key(field::billboards);
-                json.beginArray();
-                for (int a : *billboards) json.value(a);
-                json.endArray();
-            }
-            json.endObject();
-            json.endObject();
+            writeBillboards(json, *billboards);
+            endExtension(json);
         }
         json.endObject();
         return {};
